Lines written to a camera log sit in the stream's buffer, so a crash or a kill takes the most recent error with it, and someone watching the file sees nothing. Error, warning and info lines should be in the file when the logging call returns, barring a failed write. Debug lines, written per packet, must not cost a system call each in normal running. After a failed write, such as on a full disk, the log should say that lines may be missing once writing works again. Timestamps should be taken in the order of the lines, and logging should leave the caller's errno alone.

WriteLine formats the message, formats the time, takes the log's lock, looks at the file again and calls std::fprintf. Nothing after that call pushes the line out of the stdio buffer. For a regular file the stream is fully buffered, so the line reaches the file when the buffer fills up or when the stream is closed. A normal exit flushes the stream, but an abort, a segmentation fault or a SIGKILL does not.

That is the wrong way round for a log. The lines that matter most are the last ones before a crash, and they are the ones most likely to be lost. A quiet camera shows the same weakness without a crash: it may log one error and then nothing for an hour, and anyone following the file sees no trace of that error until the log is closed.

The simplest cure is to flush after every line, but the debug level rules it out. Debug lines stand in the receive thread's path of every packet, and their switch is read before the call for that reason. One system call per packet would undo that care. Making the whole stream line-buffered has the same cost, because it cannot tell one level from another.

So the level has to decide. Today WriteLine receives only a tag string, and comparing tags to find out which lines are urgent would be fragile. I replace the tag parameter with a small Level that holds the tag and a Delivery value. Error, warning and info use kAtOnce, and debug uses kBuffered. The public writers keep their names and signatures, since only the macro that defines them passes something different.

Buffered debug lines still benefit, because std::fflush empties the whole buffer. When an error is logged, the debug lines waiting in front of it go to the file with it, in their original order. What a crash can still take is the debug output written since the last flush, and I accept that as the price of a cheap debug level.

Take log_error with the message "stream lost", followed by an abort. Under the present lines, "[E][2024/5/7  9:3:2.45]stream lost" is in the process's memory at that moment, and the file lacks it. Under the new lines std::fflush runs before log_error returns, so the file holds the line when the abort comes. The text of the line is the same in both cases, because the format string does not change.

Failed writes are the second gap. The result of std::fprintf is ignored, so on a full disk lines vanish, and when space comes back the log carries on as if nothing were missing. The stream already remembers a failure in its error indicator, so no new member is needed in cameralog. Before a line is written, WriteLine checks std::ferror, and if the indicator is set, MarkGap clears it and tries to write and flush a notice.

If that attempt fails, the indicator is set again and the current line is dropped, so the next line makes the same attempt. If it succeeds, the notice stands in front of the line that follows. The notice starts with a newline, because a failed write may have stopped halfway through a line. The result can be one empty line, which I prefer to a notice glued onto a fragment. The wording says that lines "may be missing", since the C standard does not promise what a failed flush does with the buffered bytes. A library that keeps them could therefore also repeat the notice, which is harmless.

The notice carries the tag of the line that found the failure, not a fixed warning tag. A level is supposed to appear only when its switch is on, and a "[W]" line in a log with warnings switched off would break that. While the disk stays full, each debug line costs a failing write. I think that is tolerable, because it ends when space returns and normal running does not pay for it.

The timestamp belongs to the same concern, that the file can be read as an account of what happened. It is taken before the lock at present. Suppose one thread stamps 9:3:2.45 and then waits for the lock, while another stamps 9:3:2.47 and writes first: the file then shows .47 above .45. With the stamp taken in PutLine, under the lock, the first writer takes its stamp first, so the times follow the order of the lines unless the system clock itself is set back. The cost is that the time is formatted while the lock is held, which is a short piece of work.

Flushing also makes errno more fragile. A log call that performs a write can leave ENOSPC behind, and code that logs a failed system call and then looks at errno would get the wrong value. ErrnoKeeper stores errno once the early return is passed and restores it on every way out after that. It is declared before the lock guard, so it is destroyed after it and the unlock cannot disturb the value either. This needs the cerrno header.

Holding the lock during a flush means that a stream thread can wait for another thread's error line to be written. That wait already exists whenever a full buffer is written out, and it becomes more frequent with the new behaviour. Flushing outside the lock is not an option, because a close could free the stream in the meantime.

Tests should read the file through a second handle while the log is still open. After log_error, log_warning and log_info the line must be there, and a debug line must be there once an error has followed it. Setting errno to a known value before a call and comparing it afterwards covers ErrnoKeeper. The notice can be tested by setting the stream's error indicator, for example with a stream whose writes fail for a while, and checking that the notice comes directly before the next line. The order of stamps is hard to force in a test, so I would leave that to review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,39 @@
 constexpr size_t kMaxBaseNameLength = 19;
 constexpr size_t kMessageBufferSize = 256;
 constexpr size_t kTimeBufferSize = 84;
+constexpr char kGapMessage[] = "lines before this one may be missing: the log could not be written";
+
+// When a line has to be in the file itself. Until then it waits in the stream's buffer, and a process
+// that crashes or is killed takes it along.
+enum class Delivery {
+    kAtOnce,
+    // With the next line that goes at once, when the buffer is full or when the log is closed.
+    kBuffered,
+};
+
+struct Level {
+    const char* tag;
+    Delivery delivery;
+};
+
+// Debug lines are written for every packet, too many for a system call each.
+constexpr Level kErrorLevel{"[E]", Delivery::kAtOnce};
+constexpr Level kWarningLevel{"[W]", Delivery::kAtOnce};
+constexpr Level kInfoLevel{"[I]", Delivery::kAtOnce};
+constexpr Level kDebugLevel{"[D]", Delivery::kBuffered};
+
+// Gives the caller its errno back: a failure is often logged before its errno is looked at, and
+// writing the line may fail in its own way.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_ = errno;
+};
 
 void FormatLocalTime(char (&out)[kTimeBufferSize]) {
     timeval now{};
@@ -51,18 +85,37 @@
                   static_cast<int>(now.tv_usec / 1000));
 }
 
-void WriteLine(cameralog* log, int switch_value, const char* tag, const char* format, va_list args) {
+// Called under the log's lock. The time is taken here, so that the times in a file follow the order
+// of its lines.
+void PutLine(FILE* file, const char* tag, const char* message) {
+    char time_text[kTimeBufferSize] = {};
+    FormatLocalTime(time_text);
+    std::fprintf(file, "%s[%s]%s\n", tag, time_text, message);
+}
+
+// After a failed write: says in the file that lines may be missing. False while writing still fails.
+bool MarkGap(FILE* file, const char* tag) {
+    std::clearerr(file);
+    // The failed write may have stopped in the middle of a line.
+    std::fputc('\n', file);
+    PutLine(file, tag, kGapMessage);
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
+void WriteLine(cameralog* log, int switch_value, const Level& level, const char* format, va_list args) {
     if (log == nullptr || switch_value == 0 || log->file.load() == nullptr) return;
+    ErrnoKeeper keep_errno;
     char message[kMessageBufferSize] = {};
     std::vsnprintf(message, sizeof message, format, args);
-    char time_text[kTimeBufferSize] = {};
-    FormatLocalTime(time_text);
     // The file is looked at again under the lock: a close may have come in between.
     std::lock_guard<std::mutex> writing(log->lock);
     FILE* file = log->file.load();
     if (file == nullptr) return;
-    // One write per line, so lines of different threads never interleave.
-    std::fprintf(file, "%s[%s]%s\n", tag, time_text, message);
+    // A stream that has failed takes no further line until the gap is marked.
+    if (std::ferror(file) != 0 && !MarkGap(file, level.tag)) return;
+    // The lock is held, so lines of different threads never interleave.
+    PutLine(file, level.tag, message);
+    if (level.delivery == Delivery::kAtOnce) std::fflush(file);
 }
 
 bool IsSafeNameCharacter(char c) {
@@ -115,15 +168,15 @@
     if (file != nullptr) std::fclose(file);
 }
 
-#define TAVI_DEFINE_LOG_WRITER(name, tag)                                  \
+#define TAVI_DEFINE_LOG_WRITER(name, level)                                \
     void name(cameralog* log, int switch_value, const char* format, ...) { \
         va_list args;                                                      \
         va_start(args, format);                                            \
-        WriteLine(log, switch_value, tag, format, args);                   \
+        WriteLine(log, switch_value, level, format, args);                 \
         va_end(args);                                                      \
     }
 
-TAVI_DEFINE_LOG_WRITER(log_error, "[E]")
-TAVI_DEFINE_LOG_WRITER(log_warning, "[W]")
-TAVI_DEFINE_LOG_WRITER(log_info, "[I]")
-TAVI_DEFINE_LOG_WRITER(log_debug, "[D]")
+TAVI_DEFINE_LOG_WRITER(log_error, kErrorLevel)
+TAVI_DEFINE_LOG_WRITER(log_warning, kWarningLevel)
+TAVI_DEFINE_LOG_WRITER(log_info, kInfoLevel)
+TAVI_DEFINE_LOG_WRITER(log_debug, kDebugLevel)
